The locale settings tests promise that dates pass through StrToDate, DateToStr and TimeToStr in each locale's own layout, but reading is checked only for one Russian date. American dates are only written, and the C and unknown-locale settings never meet a date. A field order that parses wrongly could therefore go unnoticed. Please cover writing and reading back for Russian, American, C, unknown-locale and year-first settings, plus the C time text. Also cover short years, Russian and American dates without a year, and refusal of dates in a wrong layout under Russian, American and year-first settings.

The comment at the top says that the settings carry dates through rtl::StrToDate, DateToStr and TimeToStr in each locale's own layout. The checks cover less than that. The Russian test reads "15.3.1980" and writes one stamp. The American test writes the same kind of stamp as "12/06/2026 08:31:37 PM" but reads nothing back. For the unknown locale, the comparison stops at ShortDateFormat being equal to the one C has, so no date goes through those settings.

Writing and reading depend on different fields of TFormatSettings. DateToStr follows ShortDateFormat, while StrToDate follows DateSeparator and DateOrder. A record whose pattern is right but whose order is wrong would write good text and read it as another day. The existing field checks probably catch most such mistakes, but they do not show that the three fields work together. A round trip does, because it passes the written text straight to the reader.

Sixth of December 2026 is a good date for this, since both 6 and 12 are valid months. Under American settings it is written "12/06/2026". If the reader took the day first, that text would become the twelfth of June without any error. With the present lines, that text is compared and then dropped. With the new lines it is also read, and the result must equal rtl::EncodeDate(2026, 12, 6), so a swapped order fails the test.

Five settings records need the same pair of checks, so I put the pair in a small helper, CheckDateRoundTrip, in an anonymous namespace. It records the text with SCOPED_TRACE, because a failure would otherwise point at the same helper line for every locale. A parameterised test would be the other way, but each locale also has checks of its own here, and a parameter table would pull those apart. Plain calls inside the existing tests keep everything about one locale together.

Reading must also refuse what is not a date in the locale. Under Russian settings, "3/15/1980" has the wrong separator, and "3.15.1980" has the right separator but asks for month 15. The American test takes the mirrored cases, "3.15.1980" and "15/3/1980". Checking the separator and the order separately matters, because a reader that ignored one of them could still pass the other case. I use TryStrToDate for this, since it is declared to return nullopt where StrToDate would raise. That keeps the test free of the exception type, which would need another header.

The short forms depend on the year that the caller passes in. With 2026, "15.3" in the Russian layout must give 15 March 2026, and "15.3.24" must give 15 March 2024. The American form "3/15" must give the same day as the Russian one. Passing 2026 explicitly, as the present StrToDate check already does, keeps the results independent of the clock. I leave the overload that takes the year from the clock alone, because its result would change from one year to the next.

The C settings need more care, because their short date pattern is "%m/%d/%y" and a two-digit year loses the century. The round trip of 6 December 2026 through "12/06/26" works only because the helper reads with 2026 as the current year. I state that in the helper's comment. To make the rule explicit, the same text "03/15/80" is read twice: with 1999 it must be 1980, and with 2026 it must be 2080. A round trip of a 1980 date with 2026 would fail, and rightly so, so I do not use one there. The unknown locale gets the same round trip as C, because an uninstalled locale is documented to read as C. The C test also gains a check that 20:31:37 is written in the 24-hour form.

None of these locales puts the year first, although TDateOrder has YMD. Asking for an installed locale with that layout would add a dependency on the test machine. Instead I build a record by hand with "%Y-%m-%d" and let ParseShortDateFormat fill in its separator and order. That passes the parser's own output to the reader, which is how the two are meant to be used. "2026-12-06" must survive the round trip, "1980-3-15" must be read, and "15-3-1980" must be refused because its last number cannot be a day.

The existing assertions stay as they are, and no program code is involved. The expected values follow from the declared rules of the reader and writer, though I still have to run the tests where the ru_RU and en_US locales are installed, which the present tests already need. The opening comment also has to mention the refusals and the year-first record, so that it describes the file correctly. The test for the pattern helpers remains the last one, so that part of the comment stays true.

@@ -2,8 +2,9 @@
  * Checks that ReadLocaleSettings turns a locale name into the rtl::TFormatSettings that the date
  * and number routines use, for Russian, American English, C and an unknown name. It also checks
  * that those settings carry dates through rtl::StrToDate, DateToStr and TimeToStr in each locale's
- * own layout. The last test drives the helpers that take a date separator and field order from a
- * strftime-style short date pattern and expand time patterns.
+ * own layout, and that the Russian and American settings refuse each other's dates. A record with
+ * the year first goes through the same checks. The last test drives the helpers that take a date
+ * separator and field order from a strftime-style short date pattern and expand time patterns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "rtl/DateText.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks that `date` is written as `text` under the settings and that `text` reads back as the
+// same date. The current year is taken as 2026, so two-digit years fall in the 2000s.
+void CheckDateRoundTrip(rtl::TDateTime date, const std::string& text,
+                        const rtl::TFormatSettings& s) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rtl::DateToStr(date, s), text);
+    EXPECT_EQ(rtl::StrToDate(text, s, 2026), date);
+}
+
+// Checks that `text` is not a date under the settings.
+void CheckDateRefused(const std::string& text, const rtl::TFormatSettings& s) {
+    EXPECT_FALSE(rtl::TryStrToDate(text, s, 2026).has_value()) << text;
+}
+
+} // namespace
 
 TEST(LocaleSettings, Russian) {
     rtl::TFormatSettings s = ReadLocaleSettings("ru_RU.UTF-8");
@@ -27,6 +46,13 @@
     EXPECT_EQ(s.DecimalSeparator, ",");
     // A month written with one digit still parses against the two-digit %m field.
     EXPECT_EQ(rtl::StrToDate("15.3.1980", s, 2026), rtl::EncodeDate(1980, 3, 15));
+    // A missing year is the current one, and a two-digit year falls in its century.
+    EXPECT_EQ(rtl::StrToDate("15.3", s, 2026), rtl::EncodeDate(2026, 3, 15));
+    EXPECT_EQ(rtl::StrToDate("15.3.24", s, 2026), rtl::EncodeDate(2024, 3, 15));
+    CheckDateRoundTrip(rtl::EncodeDate(2026, 12, 6), "06.12.2026", s);
+    // The American separator, then the American order: there is no month 15.
+    CheckDateRefused("3/15/1980", s);
+    CheckDateRefused("3.15.1980", s);
     rtl::TDateTime stamp = rtl::EncodeDate(2026, 12, 6) + rtl::EncodeTime(20, 31, 37, 0);
     // Day and month come out zero-padded, and the 24-hour %H keeps 20.
     EXPECT_EQ(rtl::DateToStr(stamp, s) + " " + rtl::TimeToStr(stamp, s), "06.12.2026 20:31:37");
@@ -42,6 +68,13 @@
     EXPECT_EQ(s.ThousandSeparator, ",");
     rtl::TDateTime stamp = rtl::EncodeDate(2026, 12, 6) + rtl::EncodeTime(20, 31, 37, 0);
     EXPECT_EQ(rtl::DateToStr(stamp, s) + " " + rtl::TimeToStr(stamp, s), "12/06/2026 08:31:37 PM");
+    EXPECT_EQ(rtl::StrToDate("3/15/1980", s, 2026), rtl::EncodeDate(1980, 3, 15));
+    EXPECT_EQ(rtl::StrToDate("3/15", s, 2026), rtl::EncodeDate(2026, 3, 15));
+    // Read day first, this text would silently become 12 June.
+    CheckDateRoundTrip(rtl::EncodeDate(2026, 12, 6), "12/06/2026", s);
+    // The Russian separator, then the Russian order.
+    CheckDateRefused("3.15.1980", s);
+    CheckDateRefused("15/3/1980", s);
 }
 
 TEST(LocaleSettings, CAndMissingLocales) {
@@ -54,6 +87,24 @@
     rtl::TFormatSettings missing = ReadLocaleSettings("xx_NOPE.UTF-8");
     // An unknown locale name yields the same short date pattern as C.
     EXPECT_EQ(missing.ShortDateFormat, c.ShortDateFormat);
+    rtl::TDateTime date = rtl::EncodeDate(2026, 12, 6);
+    CheckDateRoundTrip(date, "12/06/26", c);
+    CheckDateRoundTrip(date, "12/06/26", missing);
+    EXPECT_EQ(rtl::TimeToStr(date + rtl::EncodeTime(20, 31, 37, 0), c), "20:31:37");
+    // The C pattern writes no century, so the reader takes it from the current year.
+    EXPECT_EQ(rtl::StrToDate("03/15/80", c, 1999), rtl::EncodeDate(1980, 3, 15));
+    EXPECT_EQ(rtl::StrToDate("03/15/80", c, 2026), rtl::EncodeDate(2080, 3, 15));
+}
+
+// No locale above puts the year first, so this record is made by hand from its pattern.
+TEST(LocaleSettings, YearFirstDates) {
+    rtl::TFormatSettings s;
+    s.ShortDateFormat = "%Y-%m-%d";
+    ParseShortDateFormat(s.ShortDateFormat, s.DateSeparator, s.DateOrder);
+    CheckDateRoundTrip(rtl::EncodeDate(2026, 12, 6), "2026-12-06", s);
+    EXPECT_EQ(rtl::StrToDate("1980-3-15", s, 2026), rtl::EncodeDate(1980, 3, 15));
+    // Day first leaves 1980 in the place of the day.
+    CheckDateRefused("15-3-1980", s);
 }
 
 TEST(LocaleSettings, ShortDateFormatParsing) {
